The check that the simulator leaves the player's data folder as it was only copes with plain files. A subfolder is opened as though it were a file, and a file that cannot be opened passes for an empty one. The snapshot should tell folders from files and fail on a file it cannot open. The simulator test should cover a player's own subfolders, including an empty one.

folderBytes walks the data folder with fs::recursive_directory_iterator, so it clearly means to look below the top level. That iterator yields the directories as well as the files in them, and the loop treats every entry alike: it opens an std::ifstream on the path and reads it through std::istreambuf_iterator. For a directory this is wrong whichever standard library is in use. With libstdc++ the open probably succeeds and the first read then throws, so the test would die with a stream error instead of saying what changed. With a library that just reports end of file, the directory gets an empty string, exactly what an empty file of the same name gets.

The second gap is quieter. The stream is never checked after it is opened, and iterating over a stream that failed to open yields no characters. A file that cannot be opened is therefore recorded as "". If that happens in the snapshots before and after the simulator run, the two maps agree on that file although neither holds its contents. For a test whose whole point is that the player's data is untouched, that is agreement about nothing.

I record a directory under its relative path with a slash at the end and no bytes, then move on to the next entry. Skipping directories with is_regular_file would be shorter, but an empty folder that the simulator left behind or removed would then go unnoticed, and the comment above the test promises the folder exactly as it was. The slash keeps a folder apart from an empty file, since no file name ends in one. For a file that does not open I use ADD_FAILURE, because folderBytes returns a value and a fatal ASSERT macro cannot be used in it. The entry is left out of the map, and the failure names the path. I also build the key with generic_string, so that the names the test looks up use forward slashes.

Take a data folder that holds shots/win.txt and an empty shots/empty. Under the present lines the walk reaches shots, opens it as a file, and either throws or stores "shots" with an empty string. Under the new lines the map has "shots/" and "shots/empty/" with empty strings, and "shots/win.txt" with the text "kept by the player". The key "selva.db" is unchanged, so the existing assertion on it still holds.

The test should pin this down with real entries, so I create those folders and that file after the first session has closed and before the snapshot is taken. Assertions on "shots/empty/" and on the contents of "shots/win.txt" show that the snapshot really sees them; without those, a walk that missed both would still compare equal to itself. The simulator is meant to play on a folder of its own, so these entries should survive its run like the rest of the player's data.

@@ -82,15 +82,25 @@
     EXPECT_EQ(gameManager(again).slot().getCredit(), credit);
 }
 
-// Every file of a folder with its bytes.
+// Everything in a folder: each file with its bytes, each subfolder under its name with a slash
+// at the end and no bytes. A file that cannot be opened fails the test: it must not pass for
+// an empty one.
 std::map<std::string, std::string> folderBytes(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            entries[name + "/"] = "";
+            continue;
+        }
         std::ifstream in(entry.path(), std::ios::binary);
-        files[entry.path().lexically_relative(folder).string()] =
-            std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    return files;
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << entry.path().string();
+            continue;
+        }
+        entries[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return entries;
 }
 
 // The simulator is a developer's tool: it plays its spins on a folder of its own and leaves
@@ -102,8 +112,15 @@
         runUntilScreen(session, "MainMenu");
         gameManager(session).slot().debugCredit(1'000'000);
     }
+    // Folders of the player's own beside the saved game, one of them empty, are left alone too.
+    const fs::path shots = dir / "data" / "shots";
+    fs::create_directories(shots / "empty");
+    std::ofstream(shots / "win.txt") << "kept by the player";
     const auto before = folderBytes(dir / "data");
     ASSERT_TRUE(before.count("selva.db"));
+    ASSERT_TRUE(before.count("shots/empty/"));
+    ASSERT_TRUE(before.count("shots/win.txt"));
+    ASSERT_EQ(before.at("shots/win.txt"), "kept by the player");
 
     AppOptions simulating = options;
     simulating.simulator = true;
